Let raster_text draw captions of more than one line. Today a newline in the text is laid out like any other character, so everything stays on one baseline. Whoever wants a two-line caption has to split it and work out the spacing by hand. A newline should start a fresh line at the same x, below the previous one, far enough down that glyphs of neighbouring lines cannot touch, at any text size. raster_text and raster_text_width should both give the width of the widest line, so that measured captions can still be placed. Text without a newline must draw and measure as it does now.

The layout function walks the text in a single loop and keeps one pen, which only moves along x. It skips bytes of 128 and above and gives a space its own branch. Every other byte goes the common way: w is set to the pen offset plus the advance, and the pen moves on by the advance plus one unit. A newline is code 10, so it takes that same way, and y never changes for the whole string.

The effect depends on the font tables. The font probably has no glyph for code 10, so its advance would be 0, and a newline then acts as a stray one-unit gap. Take size 1 and suppose that A, B and C each have an advance of 4. For "AB\nC", w is 4 after A and 9 after B. The newline sets it to 10 and leaves the pen at 11, so C ends at 15. The result is one line, 15 units wide, with C to the right of B.

I want the same input to give two lines: AB on the baseline y, and C back at x on a lower baseline. The returned width is then 9, the larger of 9 and 4. This matters beyond the drawing itself, because the HUD art measures its title with raster_text_width, probably to position it. A width that summed the lines, or that reported only the last one, would make that measurement useless for stacked text.

The cleanest cut is to let the present loop handle exactly one line and to put a small loop over lines around it. The existing function becomes layout_line, which stops at a newline or at the terminating zero and leaves its text pointer there. A new layout keeps the old signature, calls layout_line once for the first line and once more after each newline, and keeps the maximum width. Handling the newline as another branch inside the character loop would also work, but w would then have to mean both the current line's width and the widest so far. Keeping those two meanings apart is worth one more function.

The line distance needs a basis. A fixed number of font units would be a guess about the font's shape, and it would go stale as soon as a glyph with a longer tail is added. The vertex tables already hold the answer, so line_step scans the vertices of all glyphs for the lowest and highest y and returns that height plus one unit. The extra unit matches the gap that the layout already puts between neighbouring glyphs.

With made-up extremes of -2 and 7, the step is 10 font units, which is 46 at a text size of 4.6. The lowest possible point of the first line then lies 2 units below its baseline, and the highest possible point of the second line lies 3 units below that same baseline. One unit stays free between them whatever the two lines contain. Since the scan covers the whole font and not just the characters in the string, two captions of the same size always get the same spacing.

The step is added to y in shape coordinates and multiplied by size, just as horizontal advances are. The offset and scale set by raster_transform should therefore apply to the lower lines as they do to the first, because the baseline is handed to glyph in the same way as before. Scanning the tables at each newline costs little in an asset generator, so I see no reason to keep the result in a static variable, which could also go wrong if it were filled before the font is built.

A few edge cases follow from the structure. Two newlines in a row produce an empty line of width 0 that still moves the baseline, so "A\n\nC" puts C two steps below A. A trailing newline adds an empty line and no width: with the advances above, "AB\n" gives 9, where the present code gives 10. An empty string still returns 0. Spaces at the end of a line still add nothing, because the space branch moves the pen without touching w.

Text without a newline goes through layout_line once, with the same arguments and the same arithmetic, and the outer loop never runs. Its pixels and its width are therefore the same as before. Only strings that already contain a newline change, and the captions in the program probably have none, though that is worth checking before the art is regenerated. The signatures of raster_text and raster_text_width stay as they are.

A test should pin down that the width of "AB\nC" equals the larger of the widths of "AB" and "C", and that raster_text returns the same value as raster_text_width for it. It should also draw "A\nA" and check that the second glyph has painted pixels below the first, starting at the same x, with at least one clear row between them at a reasonably large size. A single-line caption compared byte for byte with today's output covers the other half.

@@ -1,6 +1,7 @@
 // Coverage is taken from the signed distance to a shape's edge at the pixel
 // centre (one pixel of smoothing); text is sampled 4x4 per pixel so that
-// triangles sharing an edge leave no seam.
+// triangles sharing an edge leave no seam. A newline in a text starts another
+// line below the previous one, at the same x.
 #include "raster.h"
 
 #include <algorithm>
@@ -75,6 +76,20 @@
   // Inside when all three edge cross products share a sign, so either winding works; points
   // exactly on an edge count as inside.
   return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+// Distance between the baselines of neighbouring lines, in font units: the
+// height from the font's lowest vertex to its highest, plus the one-unit gap
+// that also separates neighbouring glyphs.
+float line_step() {
+  // Starting both at 0 keeps the baseline itself inside the range.
+  float lo = 0, hi = 0;
+  for (int code = 0; code < FONTGEN_GLYPHS; code++)
+    for (int v = 0; v < fontgen_count[code]; v++) {
+      const float h = fontgen_vertices[(fontgen_first[code] + v) * 2 + 1];
+      lo = std::min(lo, h), hi = std::max(hi, h);
+    }
+  return hi - lo + 1;
 }
 
 // One glyph's triangles in canvas pixels, sampled 4x4.
@@ -111,10 +126,11 @@
     }
 }
 
-// Lays out a line as the game's font does; draws it when draw is set.
-float layout(const char* text, float x, float y, float size, rgba c, bool draw) {
+// Lays out a line as the game's font does; draws it when draw is set. The line
+// ends at a newline or at the end of the text, and s is left pointing there.
+float layout_line(const unsigned char*& s, float x, float y, float size, rgba c, bool draw) {
   float w = 0, pen = x;
-  for (const unsigned char* s = (const unsigned char*)text; *s; s++) {
+  for (; *s && *s != '\n'; s++) {
     // Bytes of 128 and above are skipped without moving the pen.
     if (*s >= 128) continue;
     if (*s == ' ') {
@@ -127,6 +143,21 @@
     // glyph.
     w = pen - x + fontgen_advance[*s] * size;
     pen += (fontgen_advance[*s] + 1) * size;
+  }
+  return w;
+}
+
+// Lays out a text of one or more lines, the first with its baseline at y and
+// all of them starting at x; returns the width of the widest line.
+float layout(const char* text, float x, float y, float size, rgba c, bool draw) {
+  const unsigned char* s = (const unsigned char*)text;
+  float w = layout_line(s, x, y, size, c, draw);
+  while (*s == '\n') {
+    s++;
+    // Canvas y grows downward, so the next baseline has the larger y. An empty line has no width
+    // but still takes its step.
+    y += line_step() * size;
+    w = std::max(w, layout_line(s, x, y, size, c, draw));
   }
   return w;
 }
@@ -236,11 +267,12 @@
 
 float raster_text_width(const char* text, float size) {
   // Measuring runs the same layout with drawing off, so the width matches what raster_text
-  // returns.
+  // returns. For a text of several lines that is the width of the widest one.
   return layout(text, 0, 0, size, {}, false);
 }
 
 float raster_text(const char* text, float x, float y, float size, rgba c) {
+  // y is the baseline of the first line; lines after a newline go below it.
   return layout(text, x, y, size, c, true);
 }
 
